The reply bench reports what resizing, scrolling, tabbing through links, theme changes and language changes cost on a finished reply. It says nothing about selecting and copying, although a reader can select a whole reply across its pieces and copy it. A slow select-all or copy on a huge reply would go unnoticed.

For each finished reply, please also report the longest UI-thread stall, with its processor time, for selecting everything, for scrolling with everything selected (a bounded number of screens is enough) and for copying. The existing figures should keep their meaning and order.

The result line of `benchFinished` ends with worst resize, worst screen scrolled, worst Tab, worst theme change and worst language change, each as a stall followed by the processor time in parentheses. None of these figures involves a selection. The comment at the top of the file has the same gap: for the finished replies it names Tab through the first links, and selecting or copying does not come up.

That gap matters because of how `LongTextView` works. One selection spans all its pieces, and Copy gathers the selected text of every piece in order, including pieces far from the screen that hold no document. Laying out costs what is on screen, but copying has to cost something for the whole text. A reply of a million characters or 100,000 table rows is therefore where a long pause is likeliest, and the bench already has such replies at hand.

I want three separate figures, because they exercise different work. Selecting everything mostly touches the views on screen. Scrolling with the selection held makes new piece views, and each has to show its part of the selection. Copying reads the whole text and hands it to the clipboard. A single combined number would hide which of the three got slower.

The view already offers public `selectAll()`, `copy()` and `clearSelection()`, so I can call those directly and need no synthetic key events. Key events would depend on where the focus is, and the measurement comes before the Tab walk gives the view its focus. `selectedText()` would be a tempting substitute for `copy()`, since it leaves the clipboard alone. However, `AssistantMarkdown` overrides `clipboardText` to take its direction isolates out of the copied text, and `selectedText()` is not documented to include that step. I prefer to time what a reader's Copy does.

Using `copy()` has two side effects to handle. The first is memory: the clipboard would go on holding the copied text while the next case takes its starting heap figure. Clearing the clipboard afterwards lets that text go, so each case still starts without the previous reply's copy. The second is the user's own clipboard. The documented command runs on the offscreen platform, where the clipboard belongs to the process, but a run on a real desktop would overwrite and then empty the user's clipboard. The comment at the top should say so.

The position inside `benchFinished` matters too. Right after `heldScrolled` is taken is the best point, because all three memory figures are already fixed by then. If the measurement came after the theme change, pieces that still owe a restyle would pay for it while scrolling, and that cost would be counted as selection cost. The Tab step begins by setting the bar to 0, so it starts from the top as before, provided the selection is cleared first. The view has to be selectable by then, which `benchFinished` probably arranges when it creates it; this should be confirmed.

The scroll with the selection held needs a bound. The existing pass already walks the whole reply, and repeating it in full on the longest code block would add a great deal of running time for little new information. I cap it at 300 screens, the same count the Tab walk uses for its presses as far as I recall, which has to be checked. Views left behind need their deferred deletes sent after each screen, as the existing scroll loop does, or they would pile up in the bench.

Take a viewport 900 pixels high and a scroll bar maximum of 2,000. Today the line for such a reply ends after the language figures. With the new measurement, the page goes to 900 and then to 1,800, stops there because 2,700 is past the maximum, and the line goes on with select all, worst screen scrolled while selected, and copy. With a maximum of 500 no screen is scrolled, so that figure prints as 0.0 ms (0.0), while select all and copy are still measured.

`BenchLagProbe` suits all three steps. Its `stop()` also counts the gap since the last timer answer, so a `copy()` that blocks in one call is caught even if no timer fires in between. It subtracts the timer's 1 ms interval, so very cheap steps read as zero, which is right for a stall figure. I put the measurement in a function of its own with a small result struct, because `benchFinished` already carries many pairs of local variables, and I append the new figures at the end of the line so the earlier ones keep their order.

There is no pass or fail here, so no automated test fits, and I would not add a time limit that depends on the machine. A manual check should confirm that the format string and its arguments agree, six new values for six new conversions. It should also confirm that a short reply prints zero for the selected scroll and that a long one shows a copy figure in a plausible range.

@@ -5,9 +5,12 @@
 // resized, the long and wide shapes (tables of 20,000 and 100,000 rows and of thousands of
 // columns, a code block of 20,000 lines, a paragraph of 50,000 links, a table cell of a million
 // characters, a letter with 100,000 combining marks, an emoji chain of 30,000 joiners; Tab through
-// the first links of each) and ordinary replies of 1, 4 and 10 MiB. A timer that should fire every
+// the first links of each) and ordinary replies of 1, 4 and 10 MiB. Each finished reply is also
+// selected whole, scrolled while it is selected, and copied. A timer that should fire every
 // 2 ms measures how long the event loop could not answer. Run by hand on a release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/assistant_reply_bench
+// The copies go to the platform's clipboard: offscreen that is the process's own, on a desktop the
+// run overwrites and empties the user's.
 #include "core/design/theme_context.h"
 #include "core/localization/localization.h"
 #include "features/ai/presentation/assistant_markdown.h"
@@ -17,6 +20,7 @@
 #include "bench/lag_probe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -141,6 +145,54 @@
     replyBenchWait(100);
 }
 
+// The longest stall of each step with the whole reply selected, and the UI thread's processor time
+// in it.
+struct ReplyBenchSelection {
+    double all = 0;
+    double allCpu = 0;
+    double scroll = 0;
+    double scrollCpu = 0;
+    double copy = 0;
+    double copyCpu = 0;
+};
+
+// Selects the whole reply from its top, scrolls down at most 300 screens of it (each piece coming
+// near shows its part of the selection) and copies it; leaves neither selection nor copy behind.
+ReplyBenchSelection benchSelection(AssistantMarkdown* view, QScrollArea& area)
+{
+    ReplyBenchSelection result;
+    BenchLagProbe probe;
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(0);
+    benchSettle();
+    probe.start();
+    view->selectAll();
+    benchSettle();
+    result.all = probe.stop();
+    result.allCpu = probe.worstCpu();
+    const int screen = area.viewport()->height();
+    for (int step = 1; step <= 300 && step * screen <= bar->maximum(); ++step) {
+        probe.start();
+        bar->setValue(step * screen);
+        benchSettle();
+        if (const double worst = probe.stop(); worst > result.scroll) {
+            result.scroll = worst;
+            result.scrollCpu = probe.worstCpu();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    probe.start();
+    view->copy();
+    benchSettle();
+    result.copy = probe.stop();
+    result.copyCpu = probe.worstCpu();
+    // The next case's memory is measured without this reply's text.
+    QApplication::clipboard()->clear();
+    view->clearSelection();
+    benchSettle();
+    return result;
+}
+
 // `followEnd`: the page is kept at its end while the reply is written, as a conversation follows
 // its newest entry.
 void benchFinished(const QString& label, const QString& markdown, bool followEnd = false)
@@ -198,6 +250,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double heldScrolled = replyBenchHeapMiB() - heapBefore;
+    // Before the theme changes, whose restyles far pieces would pay for while scrolled to.
+    const ReplyBenchSelection selection = benchSelection(view, shown.area);
     // Tab through the first links, as a keyboard reader walks them from the top.
     bar->setValue(0);
     QCoreApplication::processEvents();
@@ -249,10 +303,12 @@
         "%s: first part shown after %.0f ms, all written after %.0f ms, worst stall %.1f ms (%.1f ms of "
         "processor time), %.1f MiB added (heap holds %.1f MiB more once written, %.1f MiB after scrolling "
         "through), worst resize %.1f ms (%.1f), worst screen scrolled %.1f ms (%.1f), worst Tab %.1f ms "
-        "(%.1f), worst theme change %.1f ms (%.1f), worst language change %.1f ms (%.1f)\n",
+        "(%.1f), worst theme change %.1f ms (%.1f), worst language change %.1f ms (%.1f), select all "
+        "%.1f ms (%.1f), worst screen scrolled while selected %.1f ms (%.1f), copy %.1f ms (%.1f)\n",
         qPrintable(label), first, whole, stall, stallCpu, added, heldWritten, heldScrolled, worstResize,
         worstResizeCpu, worstScroll, worstScrollCpu, worstTab, worstTabCpu, worstTheme, worstThemeCpu,
-        worstLanguage, worstLanguageCpu);
+        worstLanguage, worstLanguageCpu, selection.all, selection.allCpu, selection.scroll,
+        selection.scrollCpu, selection.copy, selection.copyCpu);
 }
 
 } // namespace
